The node limit tests spread the counted nodes evenly at random over the threads taking part. In a real search one thread may make most of the moves while the others wait, and a limit shared out in draws could then stop the search too early or too late. Cover limited searches in which one thread does most or all of the counting. Also check that each thread's own count is right, and that a new search starts from zero with its own limit, whether the search before it ended early or at its limit. The existing cases must keep running as they are.

The helper countUntilStopped picks a thread with random() % threads for each node, so over a long run every thread makes about the same number of moves. That is the friendliest load for a node limit that is shared out in draws, because the threads use up their shares at about the same pace. With a limit of 20000 and 4 threads, each thread counts about 5000 nodes.

A real search need not look like that. The main thread can work alone for long stretches while the workers wait for a split point. The busy thread must then keep drawing shares until none are left, while the others hold shares that they have hardly used. From there the stop depends on the sum over all threads, as the comment on drawNodeQuota promises. If a change made a thread stop the search as soon as it found nothing left to draw, an uneven load would expose it far more clearly than an even one.

I therefore give the helper one more parameter, busyPercent, which is the percentage of nodes that go straight to thread 0. The remaining nodes are spread over all threads as before, thread 0 included. With 4 threads and busyPercent 90, thread 0 receives about 92.5 percent of the nodes, which is roughly 18500 of 20000, and each of the others receives about 500. With 15 threads and busyPercent 100, thread 0 counts everything and the other 14 stay at zero.

The parameter defaults to 0, and the test for it comes before the extra random draw. This order matters: a call without busyPercent consumes the generator exactly as it does today, so the five existing rows and the unlimited test produce the same sequence of threads for the same seed. If the extra draw were unconditional, every old case would silently become a different one.

I considered running real std::thread workers instead, since races are what the limit has to survive. The outcome would then depend on the scheduler, and a failure would be hard to repeat. A seeded sequence on one thread gives the same result in each run, and the imbalance is a separate property that needs no race to show itself. I also prefer a column in the case table to a second copy of the loop, because the uneven rows should meet the same checks as the even ones. As the same limit and thread count now appear with two loads, I add a trace with busyPercent so that a failure names its row.

The total alone does not show that nodes are credited to the right thread. The helper now records in countedBy how many nodes it gave to each thread, clearing the array at the start of each call, and a new test compares this with the nodes field of every slot up to MaxThreads. The slots beyond the 8 participating threads must therefore be zero. The same test requires countedBy[0] to exceed 10000 after the 90 percent run with limit 20000. This guards the helper itself, because a mistake that made the load even again would leave thread 0 with about 2500 nodes and would otherwise go unnoticed.

The last gap is what one search leaves behind for the next. beginNodeCount promises that all counts are 0, but what could leak is wider than the counts: a thread's unused share, or the part of the limit that nobody has drawn. A search that ends early leaves undrawn nodes, and a search that stops at its limit leaves full counts, so both are worth starting from.

The new test runs an earlier search with limit 20000 on 32 threads, once for 3000 nodes and once with room for 40000. The first must end without a stop and the second with one. It then begins a search with limit 500 on a single thread, expects searchedNodes to be 0, and expects the helper to return exactly 500. One thread has no shares held elsewhere, so an exact number is fair here. If the undrawn remainder of the first search were carried over, the helper would run on to its cap of 1000 and the check would fail.

The stop flag lives in the searcher's record and not in the node count, so the new tests clear it with requestStop between searches, as the existing ones do. Nothing outside the tests has to change. The comment at the top should mention the uneven loads and the fresh start, since it summarises what is covered. The comment on the helper has to explain busyPercent and countedBy.

@@ -1,5 +1,6 @@
 // The node count and the node limit: one thread stops at the limit, several
-// threads drawing shares of it stop close to it, and no limit never stops.
+// threads drawing shares of it stop close to it however unevenly they work,
+// no limit never stops, and every search counts each thread's nodes afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +21,30 @@
   }
   bool stopped() const { return isStopRequested(searcher->search); }
   ThreadSlot& thread(int i) { return searcher->pool.threads[i]; }
-  uint64_t countUntilStopped(int threads, uint64_t most, unsigned seed);
+  uint64_t nodesOf(int i) { return thread(i).nodes.load(std::memory_order_relaxed); }
+  uint64_t countUntilStopped(int threads, uint64_t most, unsigned seed,
+                             unsigned busyPercent = 0);
+
+  // The nodes the last countUntilStopped gave to each thread.
+  uint64_t countedBy[MaxThreads] = {};
 
   std::unique_ptr<Searcher> searcher;
 };
 
 // Counts nodes for random threads among the first `threads` until the
-// search is stopped or `most` nodes are counted; returns the total.
-uint64_t NodeCount::countUntilStopped(int threads, uint64_t most, unsigned seed) {
+// search is stopped or `most` nodes are counted; returns the total and
+// leaves each thread's part in countedBy. About `busyPercent` of the nodes go
+// straight to thread 0; the others are spread evenly over all the threads.
+uint64_t NodeCount::countUntilStopped(int threads, uint64_t most, unsigned seed,
+                                      unsigned busyPercent) {
   std::mt19937 random(seed);
+  for (uint64_t& n : countedBy) n = 0;
   uint64_t counted = 0;
   while (!stopped() && counted < most) {
-    countNode(thread(random() % static_cast<unsigned>(threads)));
+    const bool busy = busyPercent > 0 && random() % 100 < busyPercent;
+    const int i = busy ? 0 : static_cast<int>(random() % static_cast<unsigned>(threads));
+    countNode(thread(i));
+    ++countedBy[i];
     ++counted;
   }
   return counted;
@@ -54,16 +67,48 @@
   struct Case {
     int64_t limit;
     int threads;
-  } cases[] = {{20000, 4}, {20000, 15}, {80000, 8}, {1000000, 32}, {300, 8}};
+    unsigned busyPercent;  // 0: all threads work alike
+  } cases[] = {{20000, 4, 0},  {20000, 15, 0},   {80000, 8, 0},  {1000000, 32, 0},  {300, 8, 0},
+               {20000, 4, 90}, {20000, 15, 100}, {80000, 8, 95}, {1000000, 32, 99}, {300, 8, 90}};
   for (const Case& c : cases) {
     requestStop(searcher->search, false);
     beginNodeCount(*searcher, c.limit, c.threads);
-    uint64_t counted = countUntilStopped(c.threads, 2 * uint64_t(c.limit), 7);
+    SCOPED_TRACE(::testing::Message() << "busy percent " << c.busyPercent);
+    uint64_t counted = countUntilStopped(c.threads, 2 * uint64_t(c.limit), 7, c.busyPercent);
     EXPECT_TRUE(stopped());
     EXPECT_EQ(searchedNodes(searcher->pool), counted);
     // Racing threads may each count one node past the limit.
     EXPECT_GE(int64_t(counted), c.limit) << c.limit << " " << c.threads;
     EXPECT_LE(int64_t(counted), c.limit + c.threads) << c.limit << " " << c.threads;
+  }
+  requestStop(searcher->search, false);
+}
+
+TEST_F(NodeCount, EachThreadCountsItsOwn) {
+  for (unsigned busyPercent : {0u, 90u}) {
+    requestStop(searcher->search, false);
+    beginNodeCount(*searcher, 20000, 8);
+    countUntilStopped(8, 40000, 5, busyPercent);
+    for (int i = 0; i < MaxThreads; ++i)
+      EXPECT_EQ(nodesOf(i), countedBy[i]) << i << " " << busyPercent;
+  }
+  // The last load was uneven indeed.
+  EXPECT_GT(countedBy[0], 10000u);
+  requestStop(searcher->search, false);
+}
+
+TEST_F(NodeCount, ANewSearchStartsFromZero) {
+  // The earlier search ends before its limit, then at it.
+  for (uint64_t most : {uint64_t(3000), uint64_t(40000)}) {
+    requestStop(searcher->search, false);
+    beginNodeCount(*searcher, 20000, 32);
+    countUntilStopped(32, most, 11);
+    EXPECT_EQ(stopped(), most > 20000) << most;
+
+    requestStop(searcher->search, false);
+    beginNodeCount(*searcher, 500, 1);
+    EXPECT_EQ(searchedNodes(searcher->pool), 0u) << most;
+    EXPECT_EQ(countUntilStopped(1, 1000, 11), 500u) << most;
   }
   requestStop(searcher->search, false);
 }
